The loop in describedChoices parses the statement separately in two branches, strips the leading asterisk in two different ways, and tests for that asterisk in several conditions. Simplify it so that each rule stands once, with the same options, texts and choices as today.

The loop in describedChoices acts only on lines that begin with an asterisk: the prefixes "*CloseUI", "*OpenUI" and "*JCLOpenUI" contain it, and the last branch asks for it explicitly. That shared precondition is spread over the conditions. Two branches also build the same Statement with statementOf(line). The asterisk of an option is dropped with mid(1) for the key, but with a mutable copy and remove(0, 1) for the text.

I state the precondition first and skip any other line, then parse once before the branches. A small function, withoutAsterisk, serves both the key and the text. It has to stay conditional, because the text has an asterisk of its own when the line gives no slash, but usually none when it does. I keep the startsWith tests on the line rather than comparing statement.keyword with "OpenUI", since an exact comparison would reject longer keywords that the prefix test accepts today. The check that the choice begins with an asterisk also stays, because it decides whether the line names an option at all.

For "*OpenUI *Duplex: PickOne", choice and text are both "*Duplex". The present lines store the key "Duplex" with the text "Duplex", and the new lines do the same. For "*OpenUI *Duplex/Two-Sided: PickOne", the key is "Duplex" and the text "Two-Sided" both before and after. A line such as "xDuplex None/Off:" inside an open option adds nothing today because it lacks the asterisk. The early skip preserves that, which matters because the keyword is taken from the second character onwards.

The price is that statements outside an open option, and "*CloseUI" lines, are now parsed although their result is unused. Each line read is bounded by longestLine, so I accept that for the simpler loop. DialogChoices.cpp looks options up by keyword and checks their choices, so a test should pin down the keys, the texts with and without a slash, and the skipped line without an asterisk.

@@ -38,6 +38,11 @@
             QString::fromUtf8(slash < 0 ? choice : rest.mid(slash + 1).trimmed())};
 }
 
+// The name without its leading asterisk; a name that has none stays as it is.
+QString withoutAsterisk(const QString& name) {
+    return name.startsWith(QLatin1Char('*')) ? name.mid(1) : name;
+}
+
 } // namespace
 
 std::map<QString, DescribedChoice> describedChoices(const std::string& descriptionPath) {
@@ -56,22 +61,21 @@
     std::map<QString, DescribedChoice>::iterator open = options.end();
     while (!description.atEnd() && options.size() < mostOptions) {
         const QByteArray line = description.readLine(longestLine);
+        if (!line.startsWith('*')) {
+            continue;
+        }
+        const Statement statement = statementOf(line);
         if (line.startsWith("*CloseUI")) {
             open = options.end();
         } else if (line.startsWith("*OpenUI") || line.startsWith("*JCLOpenUI")) {
-            const Statement statement = statementOf(line);
             // Only a choice that begins with an asterisk names an option. The asterisk is stripped
             // for the key. A second *OpenUI for the same name replaces the earlier entry,
             // including its choices.
             if (statement.choice.startsWith(QLatin1Char('*'))) {
-                QString text = statement.text;
-                if (text.startsWith(QLatin1Char('*'))) {
-                    text.remove(0, 1);
-                }
-                open = options.insert_or_assign(statement.choice.mid(1), DescribedChoice{text, {}}).first;
+                const DescribedChoice option{withoutAsterisk(statement.text), {}};
+                open = options.insert_or_assign(withoutAsterisk(statement.choice), option).first;
             }
-        } else if (open != options.end() && line.startsWith('*')) {
-            const Statement statement = statementOf(line);
+        } else if (open != options.end()) {
             // Lines such as "*DefaultDuplex" carry another keyword and are skipped, and so are
             // lines whose choice is empty.
             if (statement.keyword == open->first && !statement.choice.isEmpty()) {
